The measured-answer tests never exercise a long list of crate names. The hand-built graphs take their callers from crates "a" and "b", however long the chain or wide the fan, so nothing shows that many affected crates are measured and cut correctly.

We want test graphs whose callers are spread over as many packages as a case asks for. They should cover answers under and over the budget, with and without an item limit, and crate names that need escapes or are not UTF-8. The tests should also pin when an item limit cuts the crate list itself.

The point of these tests is that a child's short answer leads the server to the same result as the whole JSON would. That promise covers every list of a blast-radius report, and `affected_crates` is one of them. The inputs decide which lists are really tried, and here they come from `Shape`.

`Shape` has a chain, a fan and tests, plus two switches for odd ids and provenances. Its comment says the graph lies over crates "a" and "b". A case can ask for 4000 callers, but they lengthen `impact_paths` and the lists by kind, not the crate names. At most two names can come out, and possibly none, depending on how the report treats a graph without packages.

That leaves a real gap. A mistake in how crate names are counted, escaped or cut would change little or nothing in any current case. With an item limit of 20, a list of two names is never cut, so its `_total` member never appears. Even the limit of one could at best cut that list from two names to one.

The query header says how a file gets its crate: the packages of a graph are its `Crate` entities, keyed by the directory of their manifest, and an entity belongs to the package whose directory most closely holds its file. So many affected crates need many `Crate` entities in separate directories, each with a caller inside. Renaming the fan ids to look like other crates would not do, because the package comes from the file path.

I therefore give `Shape` a `packages` count, default 0, so the existing cases build the same graphs as today. I place it after `tests` and before `odd_ids`, because designated initialisers must follow declaration order and the counts belong together. For each package, `build` makes a crate with a `Cargo.toml` in its own directory and one function in `src/lib.rs` that calls the seed.

For `{.packages = 2}` this gives crates `pkg0` and `pkg1`, with manifests `crates/pkg0/Cargo.toml` and `crates/pkg1/Cargo.toml`, and callers `pkg0::entry` and `pkg1::entry`. The crate entities have no relations, so they are not hits themselves; only the two functions are. Their files lie in two different package directories, so the report should name two crates.

With `odd_ids` on, the odd bytes go into the crate name and so into the caller's id, while the directory keeps its plain number. The crate list is where I want escapes and invalid UTF-8, and a plain directory keeps the package lookup from depending on them. The number stays at the end of the crate name, so names stay distinct.

For the comparison with the whole JSON I want both sides of the budget. Six packages fit easily, with or without a limit of 2. With 4000 packages each path carries an id, a step and usually a provenance, roughly 300 bytes in compact form, so the paths alone come to about 1.2 million bytes against the 524288 of `MAX_STRUCTURED_BYTES`. A limit of 3000 still leaves well over half a million bytes, while a limit of 20 leaves a few thousand. One more case mixes packages with a chain, a fan and tests, so that lists of different lengths are cut together.

The measure test needs the same widening. Today it builds a single graph with a chain of 40, a fan of 30 and 5 tests, and sums the buckets length by length. I make it walk over two shapes, the present one unchanged and one with 50 packages and a chain of 4. In the second, the crate names form a long list while no path has more than 4 steps, so the upper buckets must account for those names. The assertions inside the loop stay as they are, and a `SCOPED_TRACE` tells which shape failed.

I also want a check that fails if the new shape stops doing its job. Comparing two answers would still succeed if both had an empty crate list, so something must assert that the packages are reached. A separate test requires `affected_crates` to hold at least `shape.packages` names. I use at least rather than exactly, because the chain's functions lie outside every package, and how those are named is not this test's concern.

The same test pins the edge of the item limit. With 12 packages and a chain of 3 there are 15 paths, and the report should have 12 crate names. At a limit of 11 the crate list loses one name and gains a `_total` of 12. At 12 and 13 it stays whole, while the list of paths is still cut and carries a `_total` of 15. Searching for `_total` followed by the number of crates therefore tells whether the crate list was cut, without the test spelling out its key.

That only works while the two lengths differ, so the test first asserts that there are fewer crates than paths. Without the chain both lists would have 12 entries, and a limit of 11 would give the same number whichever list was cut. The limits are computed from the crate count the report gives, so they stay around the edge even if that count changes.

At each of those limits the test also compares the child's answer with the one made from the whole JSON, and it expects no measured answer line, since a report of 15 paths is far below the budget. This covers the limit one below, equal to and one above the length of a list, where an off-by-one between the child and the server would show. The limits in the other package cases lie further from the length of the crate list.

I considered adding packages to the existing cases instead. That would change what "long chain" and "wide fan" stand for, and a failure would no longer say which list is at fault. Separate cases keep those names honest. The comments that describe the graphs have to mention the packages too, because the one above `build` would otherwise be false for a shape that asks for them.

@@ -1,8 +1,8 @@
 // The measured answer of a blast radius: what a `blast-radius` child asked by the bridge writes in
 // place of its whole JSON, and the answer the server makes of it, against the answer the server
 // makes of the whole JSON, over hand-built graphs that come out under and over the budget, with
-// and without an item limit, with ids that need escapes or are not UTF-8, and with provenances of
-// every form.
+// and without an item limit, with ids that need escapes or are not UTF-8, with provenances of
+// every form, and with callers spread over many packages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,11 +39,13 @@
   std::size_t chain = 0;     // seed <- c1 <- c2 ...: one path per length up to `chain`
   std::size_t fan = 0;       // callers of the seed, one step each
   std::size_t tests = 0;     // tests calling the seed
+  std::size_t packages = 0;  // packages with a manifest, each holding one function that calls the seed
   bool odd_ids = false;      // ids with quotes, backslashes, control bytes, non-ASCII and invalid UTF-8
   bool provenances = false;  // kept and legacy provenances too, not only those the graph makes up
 };
 
-// A graph over crates "a" and "b" whose seeds live in "src/seed.rs".
+// A graph over crates "a" and "b", and over the packages the shape asks for, whose seeds live in
+// "src/seed.rs".
 g::EntityGraph build(const Shape& shape) {
   g::EntityGraph graph;
   const auto add = [&](std::string id, EntityKind kind, std::string file) {
@@ -95,6 +97,15 @@
     add(id, EntityKind::TestFunction, "tests/t.rs");
     relate(id, "a::seed", RelationKind::Tests);
   }
+  // A package's directory is always plain; its name, which the report lists, may be odd.
+  for (std::size_t i = 0; i < shape.packages; ++i) {
+    const std::string name = "pkg" + odd_of(i) + std::to_string(i);
+    const std::string dir = "crates/pkg" + std::to_string(i);
+    const std::string caller = name + "::entry";
+    add(name, EntityKind::Crate, dir + "/Cargo.toml");
+    add(caller, EntityKind::Function, dir + "/src/lib.rs");
+    relate(caller, "a::seed", RelationKind::Calls);
+  }
   return graph;
 }
 
@@ -123,6 +134,12 @@
       {"wide fan", {.chain = 5, .fan = 4000, .tests = 300}, std::nullopt, true},
       {"wide fan, odd ids", {.chain = 5, .fan = 4000, .tests = 300, .odd_ids = true, .provenances = true}, 3000, true},
       {"wide fan, limit of one", {.chain = 5, .fan = 4000, .tests = 300}, 1, false},
+      {"few packages", {.packages = 6}, std::nullopt, false},
+      {"few packages, item limit", {.packages = 6, .odd_ids = true}, 2, false},
+      {"many packages", {.packages = 4000}, std::nullopt, true},
+      {"many packages, odd names", {.packages = 4000, .odd_ids = true, .provenances = true}, 3000, true},
+      {"many packages cut to fit", {.packages = 4000, .odd_ids = true}, 20, false},
+      {"packages, chain and fan", {.chain = 60, .fan = 1000, .tests = 100, .packages = 2000}, std::nullopt, true},
   };
   for (const Case& c : cases) {
     const g::EntityGraph graph = build(c.shape);
@@ -149,19 +166,27 @@
 }
 
 TEST(MeasuredAnswer, MeasureIsTheCompactSizeOfTheCutAnswer) {
-  const g::EntityGraph graph = build({.chain = 40, .fan = 30, .tests = 5, .odd_ids = true, .provenances = true});
-  const q::BlastRadiusReport report = q::blast_radius_for_file(graph, "src/seed.rs");
-  for (const std::optional<std::size_t> max_items : {std::optional<std::size_t>(), std::optional<std::size_t>(7)}) {
-    const commands::AnswerMeasure measure = commands::measure_blast_radius_answer(report, max_items);
-    // Every common length L: the buckets up to L are the size of the answer cut to L, read back
-    // as the server reads it (invalid UTF-8 replaced).
-    std::uint64_t used = 0;
-    for (std::size_t length = 0; length < measure.bucket_bytes.size(); ++length) {
-      used += measure.bucket_bytes[length];
-      const std::string text = json::to_compact(commands::blast_radius_answer_value(report, max_items, length));
-      EXPECT_EQ(used, vellix::text::from_utf8_lossy(text).size()) << "length " << length;
+  const Shape shapes[] = {
+      {.chain = 40, .fan = 30, .tests = 5, .odd_ids = true, .provenances = true},
+      // Many crate names, and no path as long as their list.
+      {.chain = 4, .packages = 50, .odd_ids = true, .provenances = true},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("packages " + std::to_string(shape.packages));
+    const g::EntityGraph graph = build(shape);
+    const q::BlastRadiusReport report = q::blast_radius_for_file(graph, "src/seed.rs");
+    for (const std::optional<std::size_t> max_items : {std::optional<std::size_t>(), std::optional<std::size_t>(7)}) {
+      const commands::AnswerMeasure measure = commands::measure_blast_radius_answer(report, max_items);
+      // Every common length L: the buckets up to L are the size of the answer cut to L, read back
+      // as the server reads it (invalid UTF-8 replaced).
+      std::uint64_t used = 0;
+      for (std::size_t length = 0; length < measure.bucket_bytes.size(); ++length) {
+        used += measure.bucket_bytes[length];
+        const std::string text = json::to_compact(commands::blast_radius_answer_value(report, max_items, length));
+        EXPECT_EQ(used, vellix::text::from_utf8_lossy(text).size()) << "length " << length;
+      }
+      EXPECT_EQ(used, measure.total);
     }
-    EXPECT_EQ(used, measure.total);
   }
 }
 
@@ -196,6 +221,28 @@
   }
 }
 
+// The chain makes the list of paths longer than the list of crate names, so a total equal to the
+// number of crates tells that the crate names themselves were cut.
+TEST(MeasuredAnswer, CrateNamesAreCutOnlyByALimitBelowTheirNumber) {
+  const Shape shape{.chain = 3, .packages = 12, .odd_ids = true};
+  const g::EntityGraph graph = build(shape);
+  const q::BlastRadiusReport report = q::blast_radius_for_file(graph, "src/seed.rs");
+  const std::size_t crates = report.affected_crates.size();
+  ASSERT_GE(crates, shape.packages);
+  ASSERT_LT(crates, report.impact_paths.size());
+  const std::string crates_total = "_total\":" + std::to_string(crates);
+  for (const std::size_t max_items : {crates - 1, crates, crates + 1}) {
+    output::AnswerBounds bounds;
+    bounds.max_items = max_items;
+    const std::string child = vellix::text::from_utf8_lossy(
+        commands::blast_radius_bridge_answer(report, {output::MAX_STRUCTURED_BYTES, max_items}));
+    EXPECT_FALSE(output::measured_answer_result(child, bounds).has_value()) << "limit " << max_items;
+    const std::string got = json::to_compact(output::cli_output_result(child, true, bounds));
+    EXPECT_EQ(got, json::to_compact(answer_from_whole_json(report, bounds))) << "limit " << max_items;
+    EXPECT_EQ(got.find(crates_total) != std::string::npos, max_items < crates) << "limit " << max_items;
+  }
+}
+
 // Only the measured answer line of a child that was asked is read as one; anything else is left
 // to the reading of a whole output.
 TEST(MeasuredAnswer, OtherOutputIsNotTakenForAMeasuredAnswer) {
